The viewer camera tests check mostly where points land in the picture and leave much of the camera's documented contract unpinned. View coordinates, the framing box and the per-ball fit scale are never checked directly. A drag is tested only for its direction, a fit only for the discs it produces, and extreme wheel input only for a finite positive scale. Extend the tests to cover these promises, along with the limits on scale, picture size, eye distance and depth range, so that a regression there fails a test. Keep every existing guarantee at least as strict.

The camera's header promises more than the tests hold it to. It defines view coordinates as R · (p − t), keeps the scale within 1e-9 .. 1e12, states the turn per pixel of drag, and says what a fit does to the target, the pan, the eye distance and the depth range. The tests look mostly at picture points, so several of these promises could break while everything still passes.

The wheel checks show the gap most plainly. After `zoomByWheel(1e6)`, `zoomByWheel(-1e7)` and a NaN step, the present test asks only that the scale is finite and greater than 0. A scale of 1e-300 satisfies that, and so does 1e200, although both lie far outside the documented limits. With a lower bound of 1e-9 and an upper bound of 1e12, both values fail. Zero, infinity and NaN still fail as well, so the new check is strictly tighter than the old one.

I put that range check into a small helper, `ExpectScaleInLimits`, because `setScale` makes the same promise and deserves the same test. I do not assert that an out-of-range scale becomes exactly the nearer bound. The header says "kept within", which fixes the range but not the way a bad value is brought into it. For the same reason I check that a picture size is at least 1 and that an eye distance is positive, rather than demanding particular replacement values.

The drag test compares signs: the front point must move right when the drag goes right, and so on. A camera that turned twice as fast would still pass. The header gives the angle as `TurnPerPixel`, 0.01 radians per pixel, and the front point starts at view coordinates (0, 1, 0). A drag of (30, 0) is therefore a turn of 0.3 radians, and the point must end at right = sin 0.3, about 0.2955, and depth = cos 0.3, about 0.9553, with down staying at 0.

That exact check applies only when one component of the drag is zero. For the case (20, 20) the result depends on whether the turn is made about a single slanted axis or as two turns in succession, and the documentation does not settle which. Its direction check stays as it is. Choosing one of the two results would test an implementation detail rather than the contract.

View coordinates get a test of their own, because `toView` is the step every projection rests on. The target must map to the origin. One unit along each row of the rotation must map to one unit along right, depth or down. The test then compares `project` with the documented formula, using a pan of (15, −25) and an eye distance of 8 in both projections. Resizing to 1000 × 200 must leave the target at (515, 75), which is the new centre plus the pan.

The framing box is the next layer. The header says it is gathered in turned but not moved coordinates, so I give the camera a target away from the origin, which must have no influence. One ball sits at 2 along the right axis, the other at −3 along depth, and both have radius 0.5. The right bounds are then −0.5 and 2.5, and the depth bounds are −3.5 and 0.5. Balls with a NaN coordinate or an infinite radius must leave the box empty. The same expectations run against `SceneFraming`, so the scene-level entry point is held to the same result.

In the large fit test I add the state a fit must leave behind: no pan, an eye distance of `EyeDistanceInRadii` times the depth range, and a target in the middle of the balls. For the last of these I take the lowest and highest extent of the balls along each view axis and require them to be symmetric about zero. These checks come before the 1 × 1 viewport is skipped, because they do not depend on the least disc size.

The header speaks of the box's radius without giving a formula for it, so I do not compute one. I check the ratio between eye distance and depth range, and that no ball reaches beyond the depth range on the positive side of any axis. Together with the symmetry this covers both sides. The symmetry tolerance is 1e-6, because one scene has a sphere millions of units out, and turning its position back through a matrix of doubles leaves errors well above 1e-12.

`fitScaleFor` can be checked by hand at 640 × 480. `FitFill` of the half width is 288 pixels and of the half height 216. In the orthographic case, a ball at x = 1 with radius 0.5 allows 288 / 1.5 = 192, and one at z = −1 allows 216 / 1.5 = 144. In perspective with the eye at 4, a bare point at (1, 2, 0) is magnified by 2 and allows 144, while (1, −4, 0) is shrunk by half and allows 576. I use points of radius zero there, because the projection formula settles them completely without any assumption about the outline of a ball.

A fit should also not depend on where the camera was before. One camera is fresh and another has a distant target, a short eye distance, a pan and a changed zoom. Both must end with the same target, scale, eye distance and depth range. The second camera's scene also carries two spheres without a finite centre, which the header says are left out, so a single bad gravon must not disturb the frame. The existing test of a fit with nothing finite now covers the rest of the camera's state as well, with values set explicitly rather than relying on the defaults.

The wheel gains two relations besides its limits. Turning it back about the same picture point must return the other points to where they were. Zooming about (320, 240) must agree with the plain wheel, which is documented as zooming about the picture's centre. Both comparisons run while the camera is panned, so a formula that ignores the pan would be caught. They come before the extreme steps, while the scale is still ordinary.

Centring is documented to clear the pan, so I check that directly together with the unchanged scale. I also check that a NaN point leaves all three target coordinates in place. The depth cue gets the case of a range that is negative or NaN. The setter stores 0 for both, and a point at depth −50 must then count as near, with a cue of 0.

The new code uses `std::min`, `std::max`, `std::string` and `std::vector`, so I include their headers directly rather than depending on what other headers happen to bring in. An `Infinity` constant beside `NaN` keeps the non-finite cases readable. The alternative of testing everything through projected pictures would need fewer calls, but a failure would then not say whether the turn, the box or the scale is wrong.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "view/Rotation.h"
 #include "view/viewer/Camera.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr Extended NaN = std::numeric_limits<Extended>::quiet_NaN();
+constexpr Extended Infinity = std::numeric_limits<Extended>::infinity();
 
 Camera Plain(Projection projection, int width = 640, int height = 480)
 {
@@ -31,6 +35,21 @@
   const auto q = c.project(p);
   EXPECT_TRUE(q.has_value());
   return q.value_or(PicturePoint{});
+}
+
+void ExpectView(const Camera& c, const Point3& p, double right, double depth, double down)
+{
+  const ViewPoint v = c.toView(p);
+  EXPECT_NEAR(static_cast<double>(v.right), right, 1e-12);
+  EXPECT_NEAR(static_cast<double>(v.depth), depth, 1e-12);
+  EXPECT_NEAR(static_cast<double>(v.down), down, 1e-12);
+}
+
+// The limits Camera::setScale documents; NaN fails both.
+void ExpectScaleInLimits(const Camera& c)
+{
+  EXPECT_GE(c.scale(), 1e-9);
+  EXPECT_LE(c.scale(), 1e12);
 }
 
 TEST(ViewerCamera, AnglesTurnAsTheClassicView)
@@ -73,6 +92,39 @@
   // Orthographic: depth plays no part.
   c.setProjection(Projection::Orthographic);
   EXPECT_DOUBLE_EQ(At(c, {1, 1, 0}).x, At(c, {1, -30, 0}).x);
+}
+
+TEST(ViewerCamera, ViewCoordinatesStartAtTheTarget)
+{
+  for (const Projection projection : {Projection::Orthographic, Projection::Perspective}) {
+    Camera c = Plain(projection);
+    c.setAngles(0.3L, -0.2L, 0.5L);
+    c.setTarget({1, 2, 3});
+    c.setEyeDistance(8);
+    c.setPan(15, -25);
+    ExpectView(c, c.target(), 0, 0, 0);
+    // A step along a row of the rotation is a step along that view axis.
+    const auto& r = c.rotation();
+    ExpectView(c, {1 + r[0][0], 2 + r[0][1], 3 + r[0][2]}, 1, 0, 0);
+    ExpectView(c, {1 + r[1][0], 2 + r[1][1], 3 + r[1][2]}, 0, 1, 0);
+    ExpectView(c, {1 + r[2][0], 2 + r[2][1], 3 + r[2][2]}, 0, 0, 1);
+
+    // The picture point follows from the view coordinates.
+    const Point3 p{1.5L, 1.25L, 3.75L};
+    const ViewPoint v = c.toView(p);
+    const PicturePoint q = At(c, p);
+    const double depth = static_cast<double>(v.depth);
+    const double f = projection == Projection::Perspective ? 8 / (8 - depth) : 1.0;
+    EXPECT_NEAR(q.factor, f, 1e-12);
+    EXPECT_NEAR(q.depth, depth, 1e-12);
+    EXPECT_NEAR(q.x, 320 + 15 + static_cast<double>(v.right) * 100 * f, 1e-9);
+    EXPECT_NEAR(q.y, 240 - 25 + static_cast<double>(v.down) * 100 * f, 1e-9);
+
+    // Another picture size moves the target with the picture's centre.
+    c.setViewport(1000, 200);
+    EXPECT_NEAR(At(c, c.target()).x, 515, 1e-9);
+    EXPECT_NEAR(At(c, c.target()).y, 75, 1e-9);
+  }
 }
 
 TEST(ViewerCamera, LargeCoordinatesKeepTheirDifferences)
@@ -112,6 +164,11 @@
       // The turn is about the target, which stays where it is.
       EXPECT_NEAR(At(c, c.target()).x, target.x, 1e-9);
       EXPECT_NEAR(At(c, c.target()).y, target.y, 1e-9);
+      // Along one axis the angle is TurnPerPixel for each pixel of the drag.
+      if (k.dx == 0 || k.dy == 0) {
+        const double turnX = k.dx * Camera::TurnPerPixel, turnY = k.dy * Camera::TurnPerPixel;
+        ExpectView(c, front, std::sin(turnX), std::cos(turnX + turnY), std::sin(turnY));
+      }
     }
   }
 }
@@ -160,13 +217,26 @@
     EXPECT_GT(std::hypot(At(c, {0, 0, 0}).x - under.x, At(c, {0, 0, 0}).y - under.y),
               std::hypot(other.x - under.x, other.y - under.y));
 
-    // Any number of steps leaves a usable scale.
+    // Turning the wheel back at the same place undoes the zoom.
+    c.zoomByWheelAt(-3, under.x, under.y);
+    EXPECT_NEAR(At(c, {0, 0, 0}).x, other.x, 1e-9);
+    EXPECT_NEAR(At(c, {0, 0, 0}).y, other.y, 1e-9);
+
+    // With the mouse at the picture's centre it is the plain wheel.
+    Camera plain = c;
+    plain.zoomByWheel(1.5);
+    c.zoomByWheelAt(1.5, 320, 240);
+    EXPECT_NEAR(c.scale(), plain.scale(), 1e-9);
+    EXPECT_NEAR(c.panX(), plain.panX(), 1e-9);
+    EXPECT_NEAR(c.panY(), plain.panY(), 1e-9);
+
+    // Any number of steps leaves a scale within the limits.
     c.zoomByWheel(1e6);
-    EXPECT_TRUE(std::isfinite(c.scale()) && c.scale() > 0);
+    ExpectScaleInLimits(c);
     c.zoomByWheel(-1e7);
-    EXPECT_TRUE(std::isfinite(c.scale()) && c.scale() > 0);
+    ExpectScaleInLimits(c);
     c.zoomByWheel(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_TRUE(std::isfinite(c.scale()) && c.scale() > 0);
+    ExpectScaleInLimits(c);
   }
 }
 
@@ -178,7 +248,13 @@
   c.centreOn({5, -6, 7});
   EXPECT_NEAR(At(c, {5, -6, 7}).x, 320, 1e-9);
   EXPECT_NEAR(At(c, {5, -6, 7}).y, 240, 1e-9);
+  EXPECT_EQ(c.panX(), 0);
+  EXPECT_EQ(c.panY(), 0);
+  EXPECT_EQ(c.scale(), 100);
   c.centreOn({NaN, 0, 0});  // ignored
+  EXPECT_EQ(c.target().x, 5);
+  EXPECT_EQ(c.target().y, -6);
+  EXPECT_EQ(c.target().z, 7);
   EXPECT_NEAR(At(c, {5, -6, 7}).x, 320, 1e-9);
 }
 
@@ -188,6 +264,33 @@
   int slot = 0;
   for (const Point3& p : centres) scene.spheres.push_back({++slot, p, radius, colors::Aqua, false});
   return scene;
+}
+
+TEST(ViewerCamera, FramingBoxHoldsTheTurnedBalls)
+{
+  Camera c = Plain(Projection::Orthographic);
+  c.setAngles(0.4L, 0.9L, -0.7L);
+  c.setTarget({10, 20, 30});  // plays no part: the box is turned, not moved
+  FramingBox box(c.rotation());
+  EXPECT_TRUE(box.empty());
+  box.add({NaN, 0, 0}, 1);
+  box.add({0, 0, 0}, Infinity);
+  EXPECT_TRUE(box.empty());
+
+  // One ball 2 to the right of the origin, one 3 behind it.
+  const auto& r = c.rotation();
+  const Point3 aside{2 * r[0][0], 2 * r[0][1], 2 * r[0][2]};
+  const Point3 behind{-3 * r[1][0], -3 * r[1][1], -3 * r[1][2]};
+  box.add(aside, 0.5L);
+  box.add(behind, 0.5L);
+  const double low[] = {-0.5, -3.5, -0.5}, high[] = {2.5, 0.5, 0.5};
+  for (const FramingBox& b : {box, SceneFraming(Balls({aside, {NaN, 0, 0}, behind}, 0.5L), c)}) {
+    EXPECT_FALSE(b.empty());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(static_cast<double>(b.low()[i]), low[i], 1e-12) << i;
+      EXPECT_NEAR(static_cast<double>(b.high()[i]), high[i], 1e-12) << i;
+    }
+  }
 }
 
 TEST(ViewerCamera, FitFramesEverything)
@@ -225,6 +328,22 @@
               std::string(c.name) + " at " + std::to_string(size[0]) + "x" + std::to_string(size[1]) +
               (projection == Projection::Perspective ? " perspective" : " orthographic");
           ASSERT_EQ(p.spheres.size(), c.scene.spheres.size()) << where;
+          // The target is the middle of the balls, and the eye distance and
+          // the depth range suit their size.
+          EXPECT_EQ(camera.panX(), 0) << where;
+          EXPECT_EQ(camera.panY(), 0) << where;
+          EXPECT_GT(camera.depthRange(), 0) << where;
+          EXPECT_NEAR(camera.eyeDistance() / camera.depthRange(), Camera::EyeDistanceInRadii, 1e-9) << where;
+          for (const auto axis : {&ViewPoint::right, &ViewPoint::depth, &ViewPoint::down}) {
+            Extended low = Infinity, high = -Infinity;
+            for (const SceneSphere& s : c.scene.spheres) {
+              const Extended v = camera.toView(s.centre).*axis;
+              low = std::min(low, v - s.radius);
+              high = std::max(high, v + s.radius);
+            }
+            EXPECT_NEAR(static_cast<double>(low + high), 0, 1e-6) << where;
+            EXPECT_LE(static_cast<double>(high), camera.depthRange() * (1 + 1e-6)) << where;
+          }
           if (size[0] == 1) continue;  // smaller than the least disc drawn
           // Every disc within FitFill of the half width and height around
           // the picture's centre, and one of them at that bound.
@@ -247,11 +366,81 @@
 TEST(ViewerCamera, FitOfNothingChangesNothing)
 {
   Camera c = Plain(Projection::Perspective);
+  c.setTarget({1, 2, 3});
+  c.setEyeDistance(7);
+  c.setDepthRange(3);
   c.pan(5, 5);
   ViewerScene scene = Balls({{NaN, 0, 0}}, 1);
   FitScene(c, scene);
   EXPECT_EQ(c.panX(), 5);
+  EXPECT_EQ(c.panY(), 5);
   EXPECT_EQ(c.scale(), 100);
+  EXPECT_EQ(c.target().x, 1);
+  EXPECT_EQ(c.target().y, 2);
+  EXPECT_EQ(c.target().z, 3);
+  EXPECT_EQ(c.eyeDistance(), 7);
+  EXPECT_EQ(c.depthRange(), 3);
+}
+
+TEST(ViewerCamera, FitTakesTheFiniteSpheresFromAnyStart)
+{
+  const std::vector<Point3> finite = {{-1, 0, 0}, {2, 1, 0}, {0, -1, 3}};
+  std::vector<Point3> mixed = finite;
+  mixed.push_back({NaN, 0, 0});
+  mixed.push_back({0, Infinity, 0});
+  for (const Projection projection : {Projection::Orthographic, Projection::Perspective}) {
+    Camera fresh = Plain(projection);
+    fresh.setAngles(0.4L, 0.9L, -0.7L);
+    Camera moved = fresh;
+    moved.setTarget({100, -200, 300});
+    moved.setEyeDistance(0.5);
+    moved.pan(70, -30);
+    moved.zoomByWheel(-6);
+    FitScene(fresh, Balls(finite, 0.25L));
+    FitScene(moved, Balls(mixed, 0.25L));
+    EXPECT_NEAR(moved.scale(), fresh.scale(), 1e-9);
+    EXPECT_NEAR(moved.eyeDistance(), fresh.eyeDistance(), 1e-12);
+    EXPECT_NEAR(moved.depthRange(), fresh.depthRange(), 1e-12);
+    EXPECT_NEAR(static_cast<double>(moved.target().x - fresh.target().x), 0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(moved.target().y - fresh.target().y), 0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(moved.target().z - fresh.target().z), 0, 1e-12);
+  }
+}
+
+TEST(ViewerCamera, FitScaleIsTheLargestThatKeepsABallInside)
+{
+  // FitFill of the half width is 288 pixels, of the half height 216.
+  Camera c = Plain(Projection::Orthographic);
+  c.setEyeDistance(4);
+  c.pan(50, 50);  // plays no part
+  EXPECT_NEAR(c.fitScaleFor({1, 0, 0}, 0.5L), 288 / 1.5, 1e-9);
+  EXPECT_NEAR(c.fitScaleFor({0, 0, -1}, 0.5L), 216 / 1.5, 1e-9);
+  EXPECT_NEAR(c.fitScaleFor({1, 2, 0}, 0), 288, 1e-9);
+  EXPECT_TRUE(std::isinf(c.fitScaleFor({0, 0, 0}, 0)));
+  EXPECT_TRUE(std::isinf(c.fitScaleFor({NaN, 0, 0}, 0.5L)));
+  // Perspective: twice as large 2 in front, half as large 4 behind.
+  c.setProjection(Projection::Perspective);
+  EXPECT_NEAR(c.fitScaleFor({1, 2, 0}, 0), 144, 1e-9);
+  EXPECT_NEAR(c.fitScaleFor({1, -4, 0}, 0), 576, 1e-9);
+}
+
+TEST(ViewerCamera, SettingsStayWithinTheirLimits)
+{
+  Camera c = Plain(Projection::Perspective);
+  for (const double scale : {0.0, -5.0, 1e-30, 1e30}) {
+    c.setScale(scale);
+    ExpectScaleInLimits(c);
+  }
+  const int sizes[][2] = {{0, 0}, {-3, 20}, {20, -3}};
+  for (const auto& size : sizes) {
+    c.setViewport(size[0], size[1]);
+    EXPECT_GE(c.width(), 1);
+    EXPECT_GE(c.height(), 1);
+  }
+  for (const double distance : {0.0, -2.0}) {
+    c.setEyeDistance(distance);
+    EXPECT_GT(c.eyeDistance(), 0);
+  }
 }
 
 TEST(ViewerCamera, DepthCueRunsFromNearToFar)
@@ -264,6 +453,12 @@
   EXPECT_EQ(c.depthCue(-2), 1);
   EXPECT_EQ(c.depthCue(-50), 1);
   EXPECT_LT(c.depthCue(1), c.depthCue(0.5));
+  // A range that is not positive counts as none.
+  for (const double range : {-2.0, std::numeric_limits<double>::quiet_NaN()}) {
+    c.setDepthRange(range);
+    EXPECT_EQ(c.depthRange(), 0);
+    EXPECT_EQ(c.depthCue(-50), 0);
+  }
 }
 
 }  // namespace
